The key tests claim that a refused medium or file leaves the key untouched, but most of them look only at the first 1, 8 or 600 sectors. The copy-before-preparation and missing-file tests look at none. A stray write further in would go unnoticed. Most of these refusals also run in just one of the two layouts.

Make these tests judge the whole medium. Run the file refusals, and the read-only, held and fixed-disk refusals, in both the Removable and Fixed layouts. Also cover `CheckRoom`: sets of files that fit, and sets with too many bytes or entries.

These tests exist to prove one promise: a medium or file that the key can't take is refused before anything is written. The return value and the message text are checked well. The "nothing written" half is much weaker, because most tests pick a small window at the start of the image and treat it as if it stood for the whole medium.

The windows vary. The bad-name, full-root and too-large-file tests compare `ReadImage(img, 0, 600)` before and after, which covers sectors 0 to 599. The test for a key that is too large reads 8 sectors. The missing-boot-file, read-only, held and fixed-disk tests read only sector 0. `CopyBeforePreparationIsRefused` and `MissingFileFailsWithoutMessage` never look at the image, so a write there would go unseen wherever it landed.

Take `huge.bin`, which is 40 MiB, on a key of 4 cylinders, or 64260 sectors. Suppose a fault wrote one block at sector 700 before the refusal. Today both 600-sector reads return the same bytes, so `EXPECT_EQ(ReadImage(img, 0, 600), before)` passes. With a digest of the whole image, the two strings differ and the test fails, as it should.

The held-image test shows the same gap more sharply. It runs with the Fixed layout, whose file system starts at sector 63, yet it counts zeros in sector 0 only. If a boot sector were written at sector 63 despite the lock, the count would still be 512 and the test would pass. A scan of the whole image reports that it was written at sector 63.

Two ways of looking at the whole medium are needed. On a prepared key the image already holds a file system, so I compare `sha256sum` output from before and after. The too-small test already works this way, and I move its two shell calls into a shared `Digest` helper. Its input is about 31 MiB in the refusal tests, which is cheap to hash even when a test hashes it several times.

A blank key needs no earlier snapshot, because it must simply still be all zeros. That matters for the key of about 4 GiB, where hashing every byte would be slow. `IsBlank` uses `SEEK_DATA` to jump from one stretch of data to the next, so an untouched sparse image ends the scan at the first call. On a file system that reports no holes it reads everything, which is slower but still correct.

The end of that scan needs care. `lseek` with `SEEK_DATA` fails with `ENXIO` when no data follows, and that is the good case. Any other error must count as a failure, or a file system that rejects the request would make every image look blank. The helper therefore checks `errno`, and this is why `<cerrno>` is included. It returns an `AssertionResult`, so a failure names the first written sector.

The second gap is the layout. `CUSBKeyDisk` takes a flag that selects the Removable or the Fixed layout, and the file refusals are tried only with 0. The read-only and fixed-disk tests also use only 0, while the held-image test uses only 1. In the Fixed layout the file system starts at a different sector, so a refusal that is clean in one layout doesn't prove the other.

I considered looping over `{0, 1}` inside each test, as the too-small test does. That suits a test that already loops over sizes, but here each pass would have to attach a fresh image by hand. A parameterized fixture gives every layout its own temporary folder and a readable name, such as `Fixed` or `Removable`. So `RefusalTest` derives from `UsbKeyFilesTest` and takes the flag as its parameter.

The image for that fixture has one track more than 4 cylinders, which is 64323 sectors. The extra 63 sectors leave room for a Fixed file system of 4 cylinders that starts at sector 63. The Removable layout probably ignores the extra track, because its size comes from whole cylinders. The missing-boot-file and too-large tests keep the Removable layout: without boot files, the Fixed layout might complain about `crismbr.bin` first, and I can't settle that from these lines.

`ExpectFileRefused` collects what every refused file must show: a false return, one box with the expected text and an unchanged digest. It installs its own `ScriptedMessageBox`, which restores the outer one afterwards, so the test's own box list stays empty and shows that preparation and earlier copies were silent. The full-root test can then try two files, one of 3 bytes and one empty. An empty file needs a directory entry too, so entry 225 must be refused for it as well.

The shared `ExpectOnlyBox` also checks the title. The disk layer's messages all appear in boxes titled "Tavrin", but today only the bad-name test checks the caption. The flags are a different matter. I don't check the icon in the shared helper, because nothing here establishes it for each refusal, and the existing flag checks stay where they are.

`CheckRoom` belongs with these refusals. It tells a caller whether a list of sizes fits the planned clusters and root entries, and it shows the "too small" message when it does not. On this key, 20 MiB alone fits, and so do 15 MiB with 10 MiB and 224 one-byte files. A single 40 MiB file, two files of 20 MiB and 225 empty files must each be refused. The pair matters most, since each file fits by itself and only the sum is too large. I leave out the exact last cluster, because that boundary would rest on arithmetic that still has to be checked.

The remaining changes follow the same aim. The odd-cylinder test takes a digest around `beyond.bin`, which shows that the refusal leaves `fits.bin` and its chain alone. The two-build test checks that the image is still blank after one claim succeeds and another is refused. The fixed-disk test tries raw writes at sector 0, sector 63 and the last sector, and then scans the whole image. No existing expectation is weakened, because a digest or a full scan covers everything that the smaller windows covered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,49 @@
     plat::AttachDiskImage(img, plat::DiskKind::Removable);
     WriteBootFiles();
     return img;
+  }
+
+  // A digest of the whole image: a write to any sector changes it.
+  static std::string Digest(const std::string& img) {
+    std::string out;
+    EXPECT_EQ(Run("sha256sum < '" + img + "'", &out), 0) << out;
+    return out;
+  }
+
+  // Whether an image still holds nothing but zeros. Holes are skipped, so a
+  // sparse image of several GiB costs nothing.
+  static ::testing::AssertionResult IsBlank(const std::string& img) {
+    int fd = open(img.c_str(), O_RDONLY);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << img;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::vector<uint8_t> buf(1 << 20);
+    off_t pos = 0;
+    while (result) {
+      off_t data = lseek(fd, pos, SEEK_DATA);
+      if (data < 0) {  // ENXIO: no data up to the end
+        if (errno != ENXIO) result = ::testing::AssertionFailure() << "cannot scan " << img;
+        break;
+      }
+      ssize_t n = pread(fd, buf.data(), buf.size(), data);
+      if (n <= 0) {
+        result = ::testing::AssertionFailure() << "cannot read " << img;
+        break;
+      }
+      auto end = buf.begin() + n;
+      auto hit = std::find_if(buf.begin(), end, [](uint8_t byte) { return byte != 0; });
+      if (hit != end)
+        result = ::testing::AssertionFailure()
+                 << img << " was written at sector " << (data + (hit - buf.begin())) / 512;
+      pos = data + n;
+    }
+    close(fd);
+    return result;
+  }
+
+  static void ExpectOnlyBox(const plat::ScriptedMessageBox& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_EQ(boxes.boxes[0].caption, "Tavrin");
   }
 
   uint16_t FatEntry(const std::string& img, uint32_t b, uint32_t index) {
@@ -189,37 +233,62 @@
   EXPECT_EQ(FatEntry(img_, 0, 3), 0xFFFF);
 }
 
-TEST_F(UsbKeyFilesTest, NamesWithoutDotOrWithFolderAreRefused) {
-  std::string img = AttachKey(4 * kCylinder);
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
+// One track more than 4 cylinders: room for the file system of either layout.
+constexpr uint64_t kKeySectors = 4 * kCylinder + 63;
+
+// Refusals that hold in both layouts; the parameter is the key's bFixedDisk.
+class RefusalTest : public UsbKeyFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The key turns the file down with one box and without writing a byte.
+  void ExpectFileRefused(CUSBKeyDisk* key, const std::string& img, const std::string& file,
+                         const std::string& text) {
+    SCOPED_TRACE(file);
+    const std::string before = Digest(img);
+    plat::ScriptedMessageBox boxes;
+    EXPECT_FALSE(key->CopyFileToDisk(file));
+    ExpectOnlyBox(boxes, text);
+    EXPECT_EQ(Digest(img), before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RefusalTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Fixed" : "Removable");
+                         });
+
+TEST_P(RefusalTest, NamesWithoutDotOrWithFolderAreRefused) {
+  std::string img = AttachKey(kKeySectors);
+  plat::ScriptedMessageBox boxes;
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
   WriteFile("nodot", Pattern(10, 1));
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   WriteFile("sub/file.bin", Pattern(10, 1));
-  std::vector<uint8_t> before = ReadImage(img, 0, 600);
+  const std::string before = Digest(img);
   EXPECT_FALSE(key.CopyFileToDisk("nodot"));
   EXPECT_FALSE(key.CopyFileToDisk("sub/file.bin"));
-  EXPECT_EQ(ReadImage(img, 0, 600), before);
+  EXPECT_EQ(Digest(img), before);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, tavrin::BadFileNameMessage("NODOT"));
   EXPECT_EQ(boxes.boxes[0].caption, "Tavrin");
   EXPECT_EQ(boxes.boxes[0].flags, plat::MB_ICONERROR);
 }
 
-TEST_F(UsbKeyFilesTest, MissingFileFailsWithoutMessage) {
-  AttachKey(4 * kCylinder);
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
-  ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
+TEST_P(RefusalTest, MissingFileFailsWithoutMessage) {
+  std::string img = AttachKey(kKeySectors);
+  plat::ScriptedMessageBox boxes;
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
+  ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
+  const std::string before = Digest(img);
   EXPECT_FALSE(key.CopyFileToDisk("absent.bin"));
+  EXPECT_EQ(Digest(img), before);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(UsbKeyFilesTest, Entry225IsRefusedWhenRootDirectoryIsFull) {
-  std::string img = AttachKey(4 * kCylinder);
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
+TEST_P(RefusalTest, Entry225IsRefusedWhenRootDirectoryIsFull) {
+  std::string img = AttachKey(kKeySectors);
+  plat::ScriptedMessageBox boxes;
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
   for (int i = 0; i < 224; ++i) {
     std::string name = "f" + std::to_string(i) + ".txt";
@@ -227,24 +296,45 @@
     ASSERT_TRUE(key.CopyFileToDisk(name)) << name;
   }
   WriteFile("last.txt", Pattern(3, 1));
-  std::vector<uint8_t> before = ReadImage(img, 0, 600);
-  EXPECT_FALSE(key.CopyFileToDisk("last.txt"));
-  EXPECT_EQ(ReadImage(img, 0, 600), before);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::RootFullMessage("LAST.TXT"));
-}
-
-TEST_F(UsbKeyFilesTest, FileLargerThanTheFreeSpaceIsRefused) {
-  std::string img = AttachKey(4 * kCylinder);  // about 31 MiB of clusters
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
+  ExpectFileRefused(&key, img, "last.txt", tavrin::RootFullMessage("LAST.TXT"));
+  WriteFile("none.txt", {});  // needs no cluster, but an entry all the same
+  ExpectFileRefused(&key, img, "none.txt", tavrin::RootFullMessage("NONE.TXT"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(RefusalTest, FileLargerThanTheFreeSpaceIsRefused) {
+  std::string img = AttachKey(kKeySectors);  // about 31 MiB of clusters
+  plat::ScriptedMessageBox boxes;
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
   WriteFile("huge.bin", Pattern(40 * 1024 * 1024, 1));
-  std::vector<uint8_t> before = ReadImage(img, 0, 600);
-  EXPECT_FALSE(key.CopyFileToDisk("huge.bin"));
-  EXPECT_EQ(ReadImage(img, 0, 600), before);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::NoRoomMessage("HUGE.BIN"));
+  ExpectFileRefused(&key, img, "huge.bin", tavrin::NoRoomMessage("HUGE.BIN"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(RefusalTest, FileSetThatDoesNotFitIsRefusedAsTooSmall) {
+  std::string img = AttachKey(kKeySectors);  // about 31 MiB of clusters, 224 root entries
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
+  ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
+  const std::string before = Digest(img);
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const std::vector<uint64_t> fitting[] = {
+      {20 * kMiB}, {15 * kMiB, 10 * kMiB}, std::vector<uint64_t>(224, 1)};
+  for (const std::vector<uint64_t>& sizes : fitting) {
+    plat::ScriptedMessageBox boxes;
+    EXPECT_TRUE(key.CheckRoom(sizes)) << sizes.size() << " files";
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  // One file too large, two that fit only singly, and one entry too many.
+  const std::vector<uint64_t> refused[] = {
+      {40 * kMiB}, {20 * kMiB, 20 * kMiB}, std::vector<uint64_t>(225, 0)};
+  for (const std::vector<uint64_t>& sizes : refused) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " files");
+    plat::ScriptedMessageBox boxes;
+    EXPECT_FALSE(key.CheckRoom(sizes));
+    ExpectOnlyBox(boxes, tavrin::TooSmallMessage("\\\\.\\PhysicalDrive0"));
+  }
+  EXPECT_EQ(Digest(img), before);
 }
 
 TEST_F(UsbKeyFilesTest, OddCylinderKeyNeverWritesPastTheMedium) {
@@ -257,7 +347,9 @@
   WriteFile("fits.bin", Pattern(15 * 1024 * 1024, 1));
   EXPECT_TRUE(key.CopyFileToDisk("fits.bin"));
   WriteFile("beyond.bin", Pattern(1024 * 1024, 2));  // would end past 2 cylinders
+  const std::string before = Digest(img);
   EXPECT_FALSE(key.CopyFileToDisk("beyond.bin"));
+  EXPECT_EQ(Digest(img), before);
   struct stat st;
   ASSERT_EQ(stat(img.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), 3 * kCylinder * 512);
@@ -277,15 +369,12 @@
       plat::DetachDiskImages();
       plat::AttachDiskImage(img, plat::DiskKind::Removable);
       WriteBootFiles();
-      std::string before, after;
-      ASSERT_EQ(Run("sha256sum < '" + img + "'", &before), 0);
+      const std::string before = Digest(img);
       plat::ScriptedMessageBox boxes;
       CUSBKeyDisk key("\\\\.\\PhysicalDrive0", fixed);
       EXPECT_FALSE(key.WriteBootSector("crisboot.bin"));
-      ASSERT_EQ(Run("sha256sum < '" + img + "'", &after), 0);
-      EXPECT_EQ(after, before);
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, tavrin::TooSmallMessage("\\\\.\\PhysicalDrive0"));
+      EXPECT_EQ(Digest(img), before);
+      ExpectOnlyBox(boxes, tavrin::TooSmallMessage("\\\\.\\PhysicalDrive0"));
     }
   }
 }
@@ -295,20 +384,18 @@
   plat::ScriptedMessageBox boxes;
   CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
   EXPECT_FALSE(key.WriteBootSector("crisboot.bin"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::TooLargeMessage("\\\\.\\PhysicalDrive0"));
-  std::vector<uint8_t> start = ReadImage(img, 0, 8);
-  EXPECT_EQ(std::count(start.begin(), start.end(), 0), 8 * 512);
-}
-
-TEST_F(UsbKeyFilesTest, CopyBeforePreparationIsRefused) {
-  AttachKey(4 * kCylinder);
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
+  ExpectOnlyBox(boxes, tavrin::TooLargeMessage("\\\\.\\PhysicalDrive0"));
+  EXPECT_TRUE(IsBlank(img));
+}
+
+TEST_P(RefusalTest, CopyBeforePreparationIsRefused) {
+  std::string img = AttachKey(kKeySectors);
+  plat::ScriptedMessageBox boxes;
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   WriteFile("a.bin", Pattern(3, 1));
-  EXPECT_FALSE(key.CopyFileToDisk("a.bin"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::NotPreparedMessage("\\\\.\\PhysicalDrive0"));
+  ExpectFileRefused(&key, img, "a.bin", tavrin::NotPreparedMessage("\\\\.\\PhysicalDrive0"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(IsBlank(img));
 }
 
 TEST_F(UsbKeyFilesTest, MemoryFaultIsReportedAsFailure) {
@@ -352,37 +439,32 @@
   EXPECT_EQ(boxes.boxes[0].text,
             "Error, the file crisboot.bin doesn't exist in the current directory,  please check the file and try again!");
   EXPECT_EQ(boxes.boxes[0].flags, plat::MB_ICONERROR);
-  std::vector<uint8_t> start = ReadImage(img, 0, 1);
-  EXPECT_EQ(std::count(start.begin(), start.end(), 0), 512);
+  EXPECT_TRUE(IsBlank(img));
 }
 
 class UnsafeMediumTest : public UsbKeyFilesTest {};
 
-TEST_F(UnsafeMediumTest, ReadOnlyImageIsNeverWritten) {
-  std::string img = AttachKey(4 * kCylinder);
+TEST_P(RefusalTest, ReadOnlyImageIsNeverWritten) {
+  std::string img = AttachKey(kKeySectors);
   ASSERT_EQ(chmod(img.c_str(), 0444), 0);
   plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   EXPECT_FALSE(key.WriteBootSector("crisboot.bin"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::ReadOnlyMessage("\\\\.\\PhysicalDrive0"));
-  std::vector<uint8_t> start = ReadImage(img, 0, 1);
-  EXPECT_EQ(std::count(start.begin(), start.end(), 0), 512);
-}
-
-TEST_F(UnsafeMediumTest, HeldImageIsNeverWritten) {
-  std::string img = AttachKey(4 * kCylinder);
+  ExpectOnlyBox(boxes, tavrin::ReadOnlyMessage("\\\\.\\PhysicalDrive0"));
+  EXPECT_TRUE(IsBlank(img));
+}
+
+TEST_P(RefusalTest, HeldImageIsNeverWritten) {
+  std::string img = AttachKey(kKeySectors);
   int fd = open(img.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another program holds the medium
   plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 1);
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   EXPECT_FALSE(key.WriteBootSector("crisboot.bin"));
   close(fd);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::InUseMessage("\\\\.\\PhysicalDrive0"));
-  std::vector<uint8_t> start = ReadImage(img, 0, 1);
-  EXPECT_EQ(std::count(start.begin(), start.end(), 0), 512);
+  ExpectOnlyBox(boxes, tavrin::InUseMessage("\\\\.\\PhysicalDrive0"));
+  EXPECT_TRUE(IsBlank(img));
 }
 
 TEST_F(UnsafeMediumTest, OneBuildHoldsTheKeyFromItsCheckToItsEject) {
@@ -391,8 +473,8 @@
   CUSBKeyDisk first("\\\\.\\PhysicalDrive0", 0), second("\\\\.\\PhysicalDrive0", 0);
   ASSERT_TRUE(first.CheckMedia());
   EXPECT_FALSE(second.CheckMedia());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::InUseMessage("\\\\.\\PhysicalDrive0"));
+  ExpectOnlyBox(boxes, tavrin::InUseMessage("\\\\.\\PhysicalDrive0"));
+  EXPECT_TRUE(IsBlank(img));  // neither the claim nor its refusal writes
   // Between the transfers of the first build nobody else gets the key.
   ASSERT_TRUE(first.WriteBootSector("crisboot.bin"));
   int fd = open(img.c_str(), O_RDONLY);
@@ -424,20 +506,19 @@
   EXPECT_EQ(st.st_size, 100 * 512);
 }
 
-TEST_F(UnsafeMediumTest, FixedDiskIsNeverWritten) {
-  std::string img = MakeImage("disk.img", 4 * kCylinder);
+TEST_P(RefusalTest, FixedDiskIsNeverWritten) {
+  std::string img = MakeImage("disk.img", kKeySectors);
   plat::AttachDiskImage(img, plat::DiskKind::Fixed);
   WriteBootFiles();
   plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 0);
+  CUSBKeyDisk key("\\\\.\\PhysicalDrive0", GetParam());
   EXPECT_FALSE(key.WriteBootSector("crisboot.bin"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, tavrin::NotRemovableMessage("\\\\.\\PhysicalDrive0"));
-  // Even a raw write is refused by the device.
+  ExpectOnlyBox(boxes, tavrin::NotRemovableMessage("\\\\.\\PhysicalDrive0"));
+  // Even a raw write is refused by the device, wherever it goes.
   std::vector<uint8_t> sector(512, 0xAB);
-  EXPECT_FALSE(key.WriteSectors(0, sector.data(), 1));
-  std::vector<uint8_t> start = ReadImage(img, 0, 1);
-  EXPECT_EQ(std::count(start.begin(), start.end(), 0), 512);
+  for (uint32_t lba : {uint32_t{0}, uint32_t{63}, static_cast<uint32_t>(kKeySectors - 1)})
+    EXPECT_FALSE(key.WriteSectors(lba, sector.data(), 1)) << "sector " << lba;
+  EXPECT_TRUE(IsBlank(img));
 }
 
 }  // namespace
